The dialog wiring tests check that the hooks answer, but they say little about what comes back from the runtime or what happens when state changes later. Nothing covers the Insert Tag dialog's place returning to the options, the other options staying untouched by that store, or a whole option record being replaced. A closing tool that belongs to another dialog, code documents that are named, renamed or closed, and export paths with letters outside Windows-1252 are not covered either. Please add cases for these, because such faults would lose user settings silently. Program behaviour stays as it is.

The wiring between the runtime and the application has two directions, and the tests treat them unequally. For the store hook, the check next to my first insertion only asks whether `DialogHooks.storeDialogOptions` is `Available()`. That shows a function is registered, but not that it copies the right fields. A store that forgot the Insert Tag dialog's height, or one that wrote the whole record back, would pass that check.

The contract is stated clearly by the headers that the tests use. The runtime gets a copy of many option fields, and only a few go back: the code filters and the Insert Tag dialog's place. A test should therefore pin down both halves, namely that the few fields arrive and that the others do not. The second half matters because the runtime's record may carry a value that the application never meant to accept.

For that I take a copy of `RuntimeDialogOptions()`, change the four `ScriptInsert` fields and one filter, and also change `DialogPosition`, `ShowHTML` and one tool path. After `StoreDialogOptions(changed)`, the height must be 210 and the filter `*.c;*.h`, while `DialogPosition` must still be 3 and not the 6 in the passed record. With the present checks, a store that let the 6 through would go unnoticed.

I read the stored place through `CopyDialogOptions` into a fresh `DialogOptions` instead of through `RuntimeDialogOptions()`. The runtime's record is shared and could still hold a value from an earlier call. A fresh record starts with a height of 0, so finding 210 there means that the value really came from the option record. This also avoids relying on how the application's own record spells those four fields.

The next gap is a replaced record. A wiring function that captured the address of the first option record would follow every later write to that record, yet it would fail as soon as the record was freed and another created. My test sets `DialogPosition` to 3 in the first record, resets `AppOptions`, creates a second record with 5, and expects the runtime to see 5. A stale pointer would give 3 at best.

In the same test I fill the first and the last tool, at indexes 0 and 98. The runtime's array has 99 entries, so these are its ends. A copy loop that is off by one at either end would lose one of them, while an entry somewhere in the middle would still arrive.

The closing-tool test runs the Scope dialog twice, once per button, and expects the tool to be looked up each time. It proves that the tool runs, but not that the tool is chosen by the dialog's name. Code that ran any tool starting with `DialogClose:` would pass it. So I want a case where the configured tool is `DialogClose:Other`, and where closing Scope with either button leaves `host.looked` empty.

An empty list alone is a weak result, because it would also come out if closing tools had stopped working altogether. I therefore rename the same tool to `DialogClose:Scope` in the same test and close the dialog once more. Now the list must hold exactly `/no/such/closing-tool`. Only the name differs between the two halves, so the name is what decides, and the rename is picked up without registering anything again.

Both tests need the same step of arranging the click and then opening the dialog. The order matters, because the dialog blocks its caller until it closes. I put the two calls into one small function, `CloseScopeWith`, and let the existing loop use it. The loop still clears `DialogResultText` and `host.looked` before each round and keeps both of its checks, so nothing there is loosened.

For the open code documents, the existing check takes the list once, after all documents have been made and named. The service is more useful to a dialog if it reflects the moment of the call, so the new case follows two documents through their life. With a named `CODE` document and an untitled `BROW` document the answer is `/p/a.cpp` alone. Once the second is named it becomes `/p/b.h`, then `/p/a.cpp`, with the newer document first.

After that I rename the code document to `/p/c.cpp`, as a Save As would, and expect the new name in the old position. Destroying the browse document must leave only `/p/c.cpp`, and destroying the last one must leave nothing. The document's destructor takes it out of the application's list, so no frame or window work is needed. If the service kept its own list, it would fail at the rename or at the first destruction.

The export choice is probably the place where a real user would notice a fault first. `SaveImageFile` is a text field of the options, while the hook speaks in `FilePath`, so each store and each read crosses between the two. A path made of plain ASCII letters looks the same on both sides and cannot reveal a missing conversion. I store three choices: a plain path, one with an é that Windows-1252 has, and one in Cyrillic, which it lacks.

For each choice I expect that `platform::FilePath::fromRecorded` applied to the option gives the stored path, and that `exportChoice()` gives the same path and format. I do not compare the option's exact bytes for the Cyrillic name. The reader accepts several recorded forms, and what matters here is that the recorded file is the same file. The paths are built from `QStringLiteral`, so the compiler's narrow character set plays no part.

This case goes after the existing picture test and empties `PictureHooks` at its end in the same way, since the comment there says that the fixture's `TearDown` leaves those hooks alone. I considered moving that cleanup into `TearDown`, but it would then run after every test, and whether each picture slot is registered anew for each test still has to be checked. Leaving the cleanup where it is keeps this work to test coverage. The fixture's `SetUp` should register the export hooks again for the new case, because the picture services are documented as part of `RegisterDialogServices`.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Opens the Scope dialog and closes it with the button of the given object name, so renaming that
+// button in the dialog breaks the tests that call this.
+void CloseScopeWith(const QString &button)
+{
+    OnNextModal([button](QWidget *w) { w->findChild<QPushButton *>(button)->click(); });
+    AskScope(190);
+}
+
 class DialogWiring : public apptest::FrameFixture {
 protected:
     void SetUp() override
@@ -82,6 +90,24 @@
     EXPECT_EQ(RuntimeDialogOptions().DialogPosition, 4);
     EXPECT_TRUE(RuntimeDialogOptions().Tools[4].Path.empty());
     EXPECT_TRUE(DialogHooks.storeDialogOptions.Available());
+}
+
+TEST_F(DialogWiring, RuntimeFollowsARecordThatReplacesTheFirst)
+{
+    CreateAppOptions().DialogPosition = 3;
+    EXPECT_EQ(RuntimeDialogOptions().DialogPosition, 3);
+
+    // The whole record goes away here, so wiring that had kept its address would fail below.
+    AppOptions.reset();
+    AppOptionsRecType &second = CreateAppOptions();
+    second.DialogPosition = 5;
+    // The first and the last tool, to see that the copy covers both ends of the list.
+    second.Tools[0] = {"Dialog:First", "one", ""};
+    second.Tools[98] = {"Dialog:Last", "last", ""};
+    EXPECT_TRUE(RuntimeDialogOptions().present);
+    EXPECT_EQ(RuntimeDialogOptions().DialogPosition, 5);
+    EXPECT_EQ(RuntimeDialogOptions().Tools[0].Name, "Dialog:First");
+    EXPECT_EQ(RuntimeDialogOptions().Tools[98].Name, "Dialog:Last");
 }
 
 TEST_F(DialogWiring, FilterRepairsOfTheRuntimeGoBackIntoTheOptions)
@@ -99,6 +125,39 @@
     EXPECT_EQ(CodeFileFilter, "C files|*.c*h");
 }
 
+TEST_F(DialogWiring, StoringTakesTheRuntimesOwnFieldsAndNoOthers)
+{
+    AppOptionsRecType &o = CreateAppOptions();
+    o.DialogPosition = 3;
+    o.ShowHTML = false;
+    o.Tools[4] = {"Dialog:Scope", "prog", "-x"};
+    o.LangPrefs[1] = {"C files", "*.c", false};
+
+    DialogOptions changed = RuntimeDialogOptions();
+    changed.ScriptInsertHeight = 210;
+    changed.ScriptInsertWidth = 320;
+    changed.ScriptInsertTop = 40;
+    changed.ScriptInsertLeft = 55;
+    changed.LangPrefs[1].Filter = "*.c;*.h";
+    // These belong to the application, and the runtime must not be able to change them.
+    changed.DialogPosition = 6;
+    changed.ShowHTML = true;
+    changed.Tools[4].Path = "other";
+    StoreDialogOptions(changed);
+
+    // Read into a fresh record, so that the values can only come from the options themselves.
+    DialogOptions fresh;
+    CopyDialogOptions(&o, fresh);
+    EXPECT_EQ(fresh.ScriptInsertHeight, 210);
+    EXPECT_EQ(fresh.ScriptInsertWidth, 320);
+    EXPECT_EQ(fresh.ScriptInsertTop, 40);
+    EXPECT_EQ(fresh.ScriptInsertLeft, 55);
+    EXPECT_EQ(o.LangPrefs[1].Filter, "*.c;*.h");
+    EXPECT_EQ(o.DialogPosition, 3);
+    EXPECT_FALSE(o.ShowHTML);
+    EXPECT_EQ(o.Tools[4].Path, "prog");
+}
+
 TEST_F(DialogWiring, ModalResultWords)
 {
     QDialog accepted, rejected, custom;
@@ -129,13 +188,29 @@
         // its own word and looks the tool up again.
         DialogResultText.clear();
         host.looked.clear();
-        const QString name = button;
-        // The button is found by its object name, so renaming it in the dialog breaks this test.
-        OnNextModal([name](QWidget *w) { w->findChild<QPushButton *>(name)->click(); });
-        AskScope(190);
+        CloseScopeWith(button);
         EXPECT_EQ(DialogResultText, word);
         EXPECT_EQ(host.looked, std::vector<std::string>{"/no/such/closing-tool"});
     }
+}
+
+TEST_F(DialogWiring, CloseToolIsChosenByTheNameOfTheDialog)
+{
+    AppOptionsRecType &o = CreateAppOptions();
+    o.Tools[4] = {"DialogClose:Other", "tool", ""};
+    ToolTestHost host;
+    host.toolList[4] = {"DialogClose:Other", "/no/such/closing-tool", ""};
+    apptest::BoxRecorder boxes;
+    for (const char *button : {"LocallyBtn", "CancelBtn"}) {
+        CloseScopeWith(button);
+        EXPECT_TRUE(host.looked.empty()) << button;
+    }
+
+    // Only the name changes, so the empty list above was not due to closing tools being off.
+    o.Tools[4].Name = "DialogClose:Scope";
+    host.toolList[4].Name = "DialogClose:Scope";
+    CloseScopeWith("LocallyBtn");
+    EXPECT_EQ(host.looked, std::vector<std::string>{"/no/such/closing-tool"});
 }
 
 TEST_F(DialogWiring, ServicesAnswerFromTheFrameAndTheApplication)
@@ -169,6 +244,36 @@
     // The TEXT document is left out, and b.h comes before a.cpp although it was made later.
     EXPECT_EQ(s.openCodeDocuments(), (std::vector<platform::FilePath>{platform::FilePath::fromFileSystem("/p/b.h"),
                                                                       platform::FilePath::fromFileSystem("/p/a.cpp")}));
+}
+
+TEST_F(DialogWiring, OpenCodeDocumentsFollowNamingAndClosing)
+{
+    const auto paths = [](std::initializer_list<const char *> names) {
+        std::vector<platform::FilePath> list;
+        for (const char *name : names)
+            list.push_back(platform::FilePath::fromFileSystem(name));
+        return list;
+    };
+    const DialogServices &s = DialogHooks;
+    EXPECT_EQ(s.openCodeDocuments(), paths({}));
+
+    auto code = std::make_unique<apptest::RecordingDocument>("CODE", &log);
+    code->IDocument();
+    code->fFilename = platform::FilePath::fromFileSystem("/p/a.cpp");
+    auto browse = std::make_unique<apptest::RecordingDocument>("BROW", &log);
+    browse->IDocument();
+    // The second document is still untitled and has no path to offer.
+    EXPECT_EQ(s.openCodeDocuments(), paths({"/p/a.cpp"}));
+    browse->fFilename = platform::FilePath::fromFileSystem("/p/b.h");
+    EXPECT_EQ(s.openCodeDocuments(), paths({"/p/b.h", "/p/a.cpp"}));
+
+    // A new name, as Save As gives one, does not move the document in the list.
+    code->fFilename = platform::FilePath::fromFileSystem("/p/c.cpp");
+    EXPECT_EQ(s.openCodeDocuments(), paths({"/p/b.h", "/p/c.cpp"}));
+    browse.reset();
+    EXPECT_EQ(s.openCodeDocuments(), paths({"/p/c.cpp"}));
+    code.reset();
+    EXPECT_EQ(s.openCodeDocuments(), paths({}));
 }
 
 TEST_F(DialogWiring, StartUpBrowserQuestionAndFontSubstitutionsCommand)
@@ -232,3 +337,23 @@
     // The fixture's TearDown does not touch these hooks, so the test empties them itself.
     PictureHooks = PictureServices{};
 }
+
+TEST_F(DialogWiring, ExportChoiceKeepsPathsThatTheCodePageCannotSpell)
+{
+    CreateAppOptions();
+    // A plain name, one with a letter of Windows-1252 and one in Cyrillic, which it lacks.
+    const PictureExportChoice choices[] = {
+        {platform::FilePath::fromQString(QStringLiteral("/tmp/chart.gif")), 2},
+        {platform::FilePath::fromQString(QStringLiteral("/tmp/caf\u00e9.jpg")), 3},
+        {platform::FilePath::fromQString(QStringLiteral("/tmp/\u0421\u0445\u0435\u043c\u0430.bmp")), 1}};
+    for (const PictureExportChoice &stored : choices) {
+        PictureHooks.storeExportChoice(stored);
+        // The option is a text field; what counts is that its text still names the same file.
+        EXPECT_EQ(platform::FilePath::fromRecorded(AppOptions->SaveImageFile), stored.path);
+        const PictureExportChoice read = PictureHooks.exportChoice();
+        EXPECT_EQ(read.path, stored.path);
+        EXPECT_EQ(read.format, stored.format);
+    }
+    // Emptied here for the same reason as in the test above.
+    PictureHooks = PictureServices{};
+}
